The SIGPIPE tests do not report failures properly. If callClient wrongly consumes a SIGPIPE that the host already had pending, the test for that case hangs in its own cleanup, and the rest of the run never happens. If its precondition fails, it returns with SIGPIPE still blocked for the tests that follow. That test and the one with the injected interruptions also ignore the result of the write, so both can pass although nothing was written. A broken callClient or a failed setup should show up as an ordinary test failure, and the host-signal test should leave the thread's signal mask as it found it.

LeavesAPendingSignalOfTheHostAlone blocks SIGPIPE, raises one on its own thread, runs callClient and expects the signal to be still pending and still blocked. It then cleans up with sigwait followed by SIG_UNBLOCK. That cleanup relies on the very property under test, because sigwait returns at once only while a SIGPIPE is pending. EXPECT_TRUE does not stop the test, so the cleanup also runs after the check has failed.

Take the regression that this test exists to catch, where callClient consumes the host's signal. isPending() returns false, the expectation records a failure, and sigwait then waits for a SIGPIPE that nobody is going to send. The run stands still, and whoever looks at it sees a timeout rather than a failed check. With the cleanup made conditional on isPending(), the same input gives the recorded failure, skips sigwait, restores the mask and lets the next test start.

The ASSERT_TRUE on the precondition has the opposite problem. It returns from the test body at once, so neither sigwait nor SIG_UNBLOCK runs, and SIGPIPE stays blocked on the thread. Later tests would then run with a mask they did not ask for. Cleanup that has to happen on an early return as well belongs in a destructor, so I want a small scope object that blocks and raises the signal when it is constructed and undoes both when it is destroyed. A bare if around sigwait would cure the hang but not this early return.

A fixture with a TearDown would also run after a failed assertion. However, googletest does not allow TEST and TEST_F under one suite name, so every SigpipeTest case would have to change for a setup that a single case needs. A local object keeps the setup beside the test that uses it. The guard inside callClient already works in the same way, since it blocks SIGPIPE in its constructor and restores the former mask in its destructor.

For taking the signal back I compared sigtimedwait with a zero timeout against asking isPending() first and then calling sigwait. This program replaces sigtimedwait in order to inject EINTR, so cleanup through it would need its own retry loop and could use up interruptions meant for callClient. Asking isPending() first avoids that. The signal is blocked and was raised for this thread, so nothing should take it between the question and sigwait. The destructor should also put back the mask that the constructor saved, instead of unblocking SIGPIPE unconditionally. If SIGPIPE was blocked before the test, SIG_UNBLOCK changes that, whereas SIG_SETMASK with the saved mask does not.

The second weakness is that two tests discard what callClient returns. writeToNobody returns -2 when pipe() fails, precisely so that this differs from the -1 of the failed write, but the distinction is worth nothing if nobody looks at it. Suppose pipe() fails because the process has run out of descriptors. The host-signal test still finds its signal pending, because it raised that signal itself. The interruption test still sees its count go from 2 to 0, because the guard calls sigtimedwait whenever no SIGPIPE was pending beforehand, whether or not a write happened. Both pass without having exercised a closed pipe.

Expecting a code of -1 and a systemError of EPIPE in both tests closes that gap. With the failed pipe() the code is -2, so the first expectation fails and names the value. In the normal case the write fails with EPIPE and both expectations hold. The errno check has a use of its own in the interruption test: the injected failures set errno to EINTR while the guard is being destroyed, and systemError must still be the write's error. The comment beside the -2 should say that callers check the result, so that a later test does not drop it again.

The order inside the host-signal test matters. The scope object has to be declared first, so that it outlives the expectations on isPending() and isBlocked(), which describe the state that callClient leaves behind. The existing checks keep their meaning, and callClient itself needs no change, because it already leaves a signal alone that was pending before the call.

@@ -60,7 +60,8 @@
 {
     int ends[2];
     if (pipe(ends) != 0) {
-        // -2 tells a failed pipe() apart from the -1 expected from the write.
+        // -2 tells a failed pipe() apart from the -1 expected from the write. Each caller checks
+        // for -1, so that a test in which nothing was written does not pass.
         return -2;
     }
     // With the read end closed, the write raises SIGPIPE and fails with EPIPE.
@@ -73,6 +74,37 @@
     errno = error;
     return static_cast<int>(written);
 }
+
+/// A SIGPIPE that the host has blocked and that is pending on this thread. The end of the scope
+/// clears it away and restores the former mask, also when a check has failed.
+class HostSigpipe
+{
+public:
+    HostSigpipe()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_formerMask);
+        pthread_kill(pthread_self(), SIGPIPE);
+    }
+
+    ~HostSigpipe()
+    {
+        // Without a pending signal, because callClient wrongly consumed it, sigwait would hang.
+        if (isPending()) {
+            int received = 0;
+            sigwait(&m_sigpipe, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+    }
+
+    HostSigpipe(const HostSigpipe&) = delete;
+    HostSigpipe& operator=(const HostSigpipe&) = delete;
+
+private:
+    sigset_t m_sigpipe{};
+    sigset_t m_formerMask{};
+};
 
 TEST(SigpipeTest, SurvivesAWriteToAClosedConnection)
 {
@@ -89,29 +121,22 @@
     // callClient must retry after both EINTR results, which shows below as the count reaching
     // zero.
     interruptions = 2;
-    callClient([] { return writeToNobody(); });
+    const auto [code, systemError] = callClient([] { return writeToNobody(); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(systemError, EPIPE);
     EXPECT_EQ(interruptions, 0);
     EXPECT_FALSE(isPending());
 }
 
 TEST(SigpipeTest, LeavesAPendingSignalOfTheHostAlone)
 {
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    // Blocks SIGPIPE and raises one, so a signal of the host is already pending before callClient
-    // runs.
-    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
-    pthread_kill(pthread_self(), SIGPIPE);
+    const HostSigpipe hostSigpipe;
     ASSERT_TRUE(isPending());
-    callClient([] { return writeToNobody(); });
+    const auto [code, systemError] = callClient([] { return writeToNobody(); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(systemError, EPIPE);
     EXPECT_TRUE(isPending());
     EXPECT_TRUE(isBlocked());
-    int received = 0;
-    // Consumes the host's signal and unblocks it, so later tests start with no SIGPIPE pending or
-    // blocked.
-    sigwait(&sigpipe, &received);
-    pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
 }
 
 TEST(SigpipeTest, KeepsErrnoOfTheCall)
